When Resources::Load is given a prefab name with no file behind it, the error only repeats the name and the path that was tried. A one-letter slip, wrong letter case or a forgotten folder then sends the author hunting through the content folder. The message should go on to suggest an existing prefab when one is a close match, and stay as it is when none is. Its present wording should remain at the front. Looking for a suggestion must not make Load throw, so AllPrefabNames should skip an entry whose type cannot be read instead of throwing.

When the file for a name is not a regular file, Load fails with `no prefab named "..."` followed by the path in brackets. That is accurate, but it tells the author nothing they did not type themselves. The names that do exist are one call away through AllPrefabNames, so the program can do the comparison that the author would otherwise do by eye.

Three mistakes seem worth catching: a small typo, wrong letter case, and a name given without its folder, such as "Level3" for "Levels/Level3". The case mistake is awkward because a file system that ignores case will happily open the file, while a stricter one reports it missing. The same content can therefore work on one machine and fail on another with a message that looks wrong.

For typos I use edit distance, which counts single-character insertions, removals and replacements, and I treat ASCII letters as equal regardless of case. A plain case-insensitive comparison would be shorter, but it would miss "Coim" for "Coin". Bytes outside the ASCII letters compare as they are, which avoids any dependence on the locale. A missing folder needs its own rule, because "Level3" is seven insertions away from "Levels/Level3" and no sensible limit would accept that. A candidate that ends with a slash and the requested name, in the same case, therefore counts as distance zero.

The limit has to grow with the name, or short names would match almost anything. I start from the length divided by three, plus one, and accept only a distance strictly below it. A name of one or two characters thus matches only when case is the sole difference, or through the folder rule. A name of four characters tolerates one slip. Each accepted candidate lowers the limit to its own distance, so a later one must be strictly better, and the first name in order wins a tie.

Take a content folder that holds "Coin" and "Levels/Level3". Today "Coim" gives `no prefab named "Coim"` and the bracketed path, and nothing more. With the suggestion, the distance to "Coin" is 1, which is below the limit of 2, so the same text continues with `; did you mean "Coin"?`. Asking for "Level3" ends with `; did you mean "Levels/Level3"?` in the same way.

Some misses stay without a hint. "Cion" is two replacements away from "Coin", which is not below 2, so its message does not change. I could count a swap of neighbours as one slip, but that needs a second table row for a modest gain, and a silent miss is better than a far-fetched guess. Numbered names show the opposite effect: a missing "Levels/Level9" may well be answered with another level. Since the text is phrased as a question, I find that acceptable.

Finding the candidates means walking the prefabs folder, so it should not happen for free. The search runs only in the missing-file branch, and only when the caller passed an error pointer, since otherwise nobody reads the result. Successful loads do not pay for it. A failed name is not remembered, so asking for it repeatedly repeats the walk; I accept that for what is a content mistake. I also skip a candidate whose length differs from the name by at least the current limit, because the distance can never be smaller than that difference. This keeps an absurdly long name from filling a large table for every prefab.

The walk brings one hazard with it. Load deliberately uses an error code so that a file system failure reads as a missing prefab instead of throwing, but AllPrefabNames calls is_regular_file() on each entry without one. An entry whose type cannot be determined could then throw out of Load, merely because Load wanted to improve its message. I give that check its own error code, so such an entry is skipped and the walk continues. Direct callers notice this too: app/sim/ValidateCommand.cpp loops over these names, and it would get the remaining names where it now gets an exception.

Keeping the present wording at the front matters because callers such as the content loader and the value codec pass in an error string and probably embed it in messages of their own. A test that searches for the existing text keeps passing. One that compares the whole string for a missing prefab would notice a suffix if a similar name exists in its content folder, so that still has to be checked.

Tests should use a small temporary content root and pin down a one-letter typo, a case-only difference on a case-sensitive file system, and a name lacking its folder. They should also check that an unrelated name such as "Banana" beside "Coin" gets the old message exactly, and that Load without an error pointer still returns an empty prefab.

@@ -3,11 +3,14 @@
  * asset per name. Load stores only successes, so a name that failed is tried again on the next
  * call. Changing the root empties the cache, since the same name may then mean another file.
  * Prefabs handed out earlier share ownership of their asset and stay usable after that.
+ * The message for a missing name also suggests an existing one when there is a close match.
  */
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/scene/JsonFile.h"
@@ -29,6 +32,49 @@
 ResourcesState& ResourcesSlot() {
     static ResourcesState s;
     return s;
+}
+
+// Single-character insertions, removals and replacements that turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char ca : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(ca) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like a missing one, or empty when none is close. The first wins a tie.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::string inFolder = "/" + std::string(name);
+    // Allows one slip for every three characters; the distance has to stay below this.
+    size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const auto& candidate : known) {
+        // The right name without its folder, "Level3" for "Levels/Level3", counts as no slip.
+        size_t distance = 0;
+        if (!candidate.ends_with(inFolder)) {
+            // The distance is never less than the difference in length.
+            size_t gap = name.size() > candidate.size() ? name.size() - candidate.size()
+                                                        : candidate.size() - name.size();
+            if (gap >= limit) continue;
+            distance = EditDistance(name, candidate);
+        }
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -90,7 +136,14 @@
     std::error_code ec;
     // With an error code, a file system failure reads as a missing prefab instead of throwing.
     if (!fs::is_regular_file(file, ec)) {
-        return fail("no prefab named \"" + std::string(name) + "\" (" + Relative(file) + ")");
+        std::string message =
+            "no prefab named \"" + std::string(name) + "\" (" + Relative(file) + ")";
+        // The search walks the whole folder, so it runs only for a caller who takes the message.
+        if (error) {
+            std::string closest = ClosestName(name, AllPrefabNames());
+            if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        }
+        return fail(std::move(message));
     }
     std::string parseError;
     auto json = JsonFile::Read(file, Relative(file), parseError);
@@ -113,7 +166,9 @@
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // A failure part way ends the walk, and the names found so far are returned.
         if (ec) break;
-        if (it->is_regular_file() && it->path().extension() == ".json") {
+        // An entry whose type cannot be read is skipped; Load relies on this not throwing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == ".json") {
             fs::path rel = it->path().lexically_relative(dir);  // no lookups per file
             // Drops only the last extension, which Load adds back: "a.b.json" is listed as "a.b".
             rel.replace_extension();
